When a window test fails or is skipped, its output says too little to tell why. A colour mismatch prints two decimal numbers, and a window that cannot be read just looks like colour 0. A missing mouse press reports only false. A skip for lack of a display, or a window that does not open, gives no hint of what the environment or SDL offered. These tests depend on the machine they run on, so their messages should carry that information, with colours in hexadecimal beside their pixel. What passes, fails or is skipped must stay the same.

These tests touch a real window system, so a failure may come from the engine, from SDL or from the machine. The output should help separate the three, and at present it mostly does not. I want to improve what is printed without changing what is checked.

The colour checks are the clearest case. `Shown` returns a `std::uint32_t`, and `EXPECT_EQ` prints unsigned integers in decimal. Suppose pixel (5, 5) wrongly shows green after the partial present. The message then says that `Shown(5, 5)` is 16711935 and that the expected value is 541106431. The reader has to convert both by hand to learn that they are 0x00ff00ff and 0x2040a0ff, which is the form the test itself is written in.

`Shown` also merges two different problems into one value. It returns 0 when no SDL window is found among the ids it tries, and it returns 0 again when `SDL_GetWindowSurface` gives nothing. A real colour always has 0xff in its low byte, so 0 can never match an expectation and the check does fail. But the message reports a wrong colour, when in truth nothing was read, and SDL's own explanation is lost.

I therefore turn the helper into `Shows(x, y, expected)`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the text attached to such a result, so the helper can describe each outcome in its own words. For the example above, the message now reads that pixel (5, 5) shows 0x00ff00ff, expected 0x2040a0ff, followed by the surface's size and pixel format. The format is worth including because the bytes are decoded through it, and a surprising format is a likely suspect when channels look swapped.

I also considered keeping `EXPECT_EQ` and appending a hexadecimal message at each call. That would repeat the coordinates and the expected colour at all five checks, and each message would have to read the pixel a second time. Calling `ADD_FAILURE` inside `Shown` would explain a missing surface, but it would still leave the decimals and would report one problem twice. Returning the result from the helper keeps one read, one comparison and one message.

The strictness has to survive this change. The comparison is still exact equality on the same 32-bit value, built from the same red, green and blue with a fixed 0xff. Both unreadable cases return a failure, just as 0 always failed before. The check made after a present with no changed parts also keeps its own explanation, "nothing changed, nothing sent", because `EXPECT_TRUE` accepts a streamed message in the same way.

The pointer check has a similar gap. The loop reduces the frame's events to the boolean `pressed`, so a failure says only that it is false. The comment above it already admits that the window system may add motion of its own, so the list of events is exactly what one needs. If the click arrived at (50, 25) because of some scaling, the present output cannot distinguish that from a click that never arrived. With the new text the output lists "Down (50, 25) button 0" under the wanted press. An empty list is reported as none, which points at delivery and not at coordinates.

I attach the same list to the `GetMouseButtonDown(0)` check. That state and the event list should describe the same frame, so seeing the button number next to each event helps if the press was recorded under another button. `Input::pointerEvents()` returns a const reference to this frame's events, so reading it again for the message does not disturb the test.

The last gap is the display itself. The tests that need one skip with "no display", and `ASSERT_TRUE(window.Open(...))` carries no message at all. `DisplayAvailable` requires a display named in the environment and a video system that starts on it, so a skip on a CI machine may mean a missing variable or a driver that refuses to start. `DisplayState` prints `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, then the current video driver and SDL's last error. With `DISPLAY` set to `:99` and the other two unset, it starts with "DISPLAY=:99, WAYLAND_DISPLAY is unset, SDL_VIDEODRIVER is unset".

Some values there can be null. `std::getenv` returns null for an unset variable, and `SDL_GetCurrentVideoDriver` returns null when video has not been initialised, so both are replaced with words before they reach the stream. The SDL error needs some care from the reader: SDL keeps the last error until it is overwritten or cleared, so the text may be empty or may stem from an earlier call. I show it in quotes as SDL's error and do not claim that it is the cause.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails or a skip is taken, so `DisplayState` and `PointerEventsSeen` are not called otherwise. `Shows` formats its text only when the window cannot be read or the comparison has failed. The decision to skip still rests on `DisplayAvailable` alone, so the new text cannot turn a skip into a failure.

I use string streams for the formatting because they print the float coordinates compactly, so 100 stays "100". Setting a width of 8 with a zero fill keeps the leading zeros of a colour such as 0x00ff00ff. That padding has to be done on a stream of its own, since each piece streamed into an `AssertionResult` is formatted separately and a manipulator would not carry over. No separate test is needed for these helpers: the existing checks exercise the success path of `Shows`, and the rest is message text. When reviewing, I would briefly alter an expected colour to see that the message reads well.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/image/Image.h"
 #include "engine/window/Input.h"
@@ -15,12 +20,38 @@
 // process ends, which a leak check of sanitizer builds would report as ours.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
+namespace {
+
+// What the environment and SDL say about the display, for skips and failures.
+std::string DisplayState() {
+    std::ostringstream out;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        out << name << (value ? "=" : " is unset") << (value ? value : "") << ", ";
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    out << "video driver " << (driver ? driver : "none") << ", SDL error '" << SDL_GetError() << "'";
+    return out.str();
+}
+
+// This frame's pointer events, oldest first, one to a line: "Down (100, 50) button 0".
+std::string PointerEventsSeen() {
+    std::ostringstream out;
+    for (auto& e : Input::pointerEvents()) {
+        const char* kind = e.kind == PointerEvent::Kind::Down ? "Down" : e.kind == PointerEvent::Kind::Up ? "Up" : "Move";
+        out << "\n  " << kind << " (" << e.x << ", " << e.y << ") button " << e.button;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+}  // namespace
+
 // Runs where a display exists (a desktop, or CI under Xvfb); headless machines skip it.
 TEST(Window, ShowsFramesAndTurnsEventsIntoInput) {
-    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display: " << DisplayState();
     test::Harness h;
     Window window;
-    ASSERT_TRUE(window.Open(320, 200, "Prelude test"));
+    ASSERT_TRUE(window.Open(320, 200, "Prelude test")) << DisplayState();
     EXPECT_EQ(window.width(), 320);
     window.Present(Image(320, 200, 0x2040a0ff));
     window.Present(Image(64, 64, 0xffffffff));  // another size is scaled, not refused
@@ -41,8 +72,8 @@
     // The window system may add motion of its own; the press is among the frame's events.
     bool pressed = false;
     for (auto& e : Input::pointerEvents()) pressed = pressed || (e.kind == PointerEvent::Kind::Down && e.x == 100 && e.y == 50);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(pressed) << "wanted Down (100, 50); this frame's pointer events:" << PointerEventsSeen();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "this frame's pointer events:" << PointerEventsSeen();
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -64,40 +95,52 @@
 
 namespace {
 
-// The colour the window system shows at a pixel of the window.
-std::uint32_t Shown(int x, int y) {
+// A colour as the tests write it, 0xRRGGBBAA.
+std::string Hex(std::uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << rgba;
+    return out.str();
+}
+
+// Whether the window system shows this colour at a pixel of the window; when it does not, the
+// failure says what is there instead, or why the window could not be read.
+testing::AssertionResult Shows(int x, int y, std::uint32_t expected) {
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
-    SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!s) return 0;
+    if (!window) return testing::AssertionFailure() << "no SDL window to read pixel (" << x << ", " << y << ") from";
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) return testing::AssertionFailure() << "the window has no surface to read: " << SDL_GetError();
     Uint32 v = 0;
     std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
-    return std::uint32_t(r) << 24 | std::uint32_t(g) << 16 | std::uint32_t(b) << 8 | 0xff;
+    const std::uint32_t shown = std::uint32_t(r) << 24 | std::uint32_t(g) << 16 | std::uint32_t(b) << 8 | 0xff;
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Hex(shown) << ", expected " << Hex(expected)
+                                       << "; surface " << s->w << "x" << s->h << " " << SDL_GetPixelFormatName(s->format->format);
 }
 
 }  // namespace
 
 // Only the parts said to have changed are sent, unless the window lost what it showed.
 TEST(Window, PresentsTheChangedPartsAndAllOfItWhenUncovered) {
-    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display: " << DisplayState();
     Window window;
-    ASSERT_TRUE(window.Open(320, 200, "Prelude test"));
+    ASSERT_TRUE(window.Open(320, 200, "Prelude test")) << DisplayState();
     EXPECT_TRUE(window.needsFrame()) << "nothing is shown yet";
     Image frame(320, 200, 0x2040a0ff);
     window.Present(frame, {});
     EXPECT_FALSE(window.needsFrame());
-    EXPECT_EQ(Shown(10, 10), 0x2040a0ffu);
+    EXPECT_TRUE(Shows(10, 10, 0x2040a0ffu));
 
     frame.SetPixel(110, 55, 0xff0000ff);
     frame.SetPixel(5, 5, 0x00ff00ff);  // changed, but not said to be
     const PixelRect changed[] = {{100, 50, 120, 60}};
     window.Present(frame, changed);
-    EXPECT_EQ(Shown(110, 55), 0xff0000ffu);
-    EXPECT_EQ(Shown(5, 5), 0x2040a0ffu);
+    EXPECT_TRUE(Shows(110, 55, 0xff0000ffu));
+    EXPECT_TRUE(Shows(5, 5, 0x2040a0ffu));
     window.Present(frame, {});
-    EXPECT_EQ(Shown(5, 5), 0x2040a0ffu) << "nothing changed, nothing sent";
+    EXPECT_TRUE(Shows(5, 5, 0x2040a0ffu)) << "nothing changed, nothing sent";
 
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
@@ -106,5 +149,5 @@
     EXPECT_TRUE(window.PollEvents());
     EXPECT_TRUE(window.needsFrame());
     window.Present(frame, {});
-    EXPECT_EQ(Shown(5, 5), 0x00ff00ffu);
+    EXPECT_TRUE(Shows(5, 5, 0x00ff00ffu));
 }
